Scenes that move in six parts exist in two forms, record and packed. The read and the write each spell out both forms inside their loops, so a part's header, size and block offsets are repeated and can drift apart. The forms also fail differently. When a record-form read stops at a later part, the caller's buffer already holds the earlier parts of the new scene, while a packed read leaves it alone. State each form's shape in one place used by both directions, and make a part read that fails midway leave the caller's buffer untouched in either form. Bytes on the wire, messages and waits stay as they are.

The two functions that move a scene in six parts are readSceneInParts and writeSceneInParts. Each handles a record form and a packed form, and each decides between them again at every step with the packed flag: once for the part size, once for the header and once for the block copy. The facts about a part are therefore spread over five constants, two static_asserts and four memcpy calls in two loops.

The forms really do differ. A record part starts with two little-endian 32-bit numbers, the scene and the part index, and then carries two channel blocks of 992 bytes. A packed part starts with one byte for each number and two zero bytes, and then carries two blocks of 528 bytes. Both end with four bytes that no field covers. That gives 1996 and 1064 bytes, which the present asserts confirm.

The read has a weakness beyond the repetition. In packed form the parts gather in a local PackedScene8x12, and buf is written only by unpackScene after the loop. In record form each part is copied straight to buf + kPartBlocksBytes * k. If a later part cannot be selected, cannot be read or comes back with the wrong index, the function returns false while buf already holds a mixture.

Take a record-form read in which parts 0, 1 and 2 arrive and part 3 fails. Today bytes 0 to 5951 of buf belong to the new scene and everything from 5952 on is what the caller had before. The result is false, yet the buffer is half one scene and half another. The same failure in packed form leaves buf as it was. With the new lines both forms return false and buf is unchanged, because nothing is written to it inside the loop.

Whether a caller can be hurt by this today depends on what it does with the buffer after a failure. Callers probably discard it, but that still has to be checked, and I do not want the function to rely on it. A result of false should mean the same thing in both forms. The saved copy m_saved is already treated this way, since it changes only after the loop has finished.

I considered giving the record form its own full-size local record and leaving the rest alone. That would cure the mixture, but it would add one more branch on packed to a loop that already has too many. The cause of the difference is that the two forms are written out side by side, so I prefer to describe a form once and let one loop body serve both.

The description is a small struct, PartForm, in the unnamed namespace, with two constants, kRecordForm and kPackedForm. It knows the part size, the header size and the size of the two blocks, and it can build a part to send, read the echoed index and copy a part's blocks into place. A class hierarchy with virtual functions would be heavier than two constant values need, and new members would mean touching the class declaration.

The asserts stay, but they now test the forms themselves. Each form must add up to the part size that the class declares. The blocks of six parts must also add up to the twelve blocks: 11904 bytes in the record and 6336 in the packed scene. This keeps the present protection, where a changed layout stops the build instead of shifting bytes on the wire.

In the read, the parts now gather in a vector of exactly that many bytes. After the loop, the packed form copies them into a PackedScene8x12 and unpacks it, and the record form copies them into buf. I keep the PackedScene8x12 object because unpackScene wants the full PackedScene8x12::kSize, which is larger than the blocks alone. Whatever the object holds behind its blocks is then the same as today.

One edge case needs care. The record is 11908 bytes long, so the four bytes behind the twelve blocks travel in no part. Today the record form leaves those four bytes of buf as the caller passed them, and then copies the whole of buf to m_saved. I keep that by copying only the 11904 gathered bytes. Copying a full record from a zeroed temporary would silently clear that word.

The write must send the same bytes as before. For scene 3 and part 2, a record part begins with 03 00 00 00 02 00 00 00 and takes its blocks from offset 3968. A packed part begins with 03 02 00 00 and takes them from offset 2112. buildPart gives exactly these, and it clears the part first, so the padding and the last four bytes still go out as zero. The order of selecting, building, waiting and sending is also unchanged.

Both loops also end with the same steps: show the percentage and, once it is above 99, close the box after a delay. The class header already declares showPartProgress with a text and a close delay, which fits this exactly, so I give it its body next to onProgressChanged. The percentages remain 17, 33, 50, 67, 83 and 100, so only the last part schedules the closing. The comment at kPartPercent speaks of the loops' own test, so it has to name the function instead.

A wrong part index still ends the read without a message, and a failed transfer still reports "Read data failed !". A message for the wrong index might be useful, but it would be a change for the user that has nothing to do with the shape of a part. I also leave the echoed scene number unchecked, because I do not know that every amplifier fills it in.

A test should fill a buffer with a known pattern, let a record-form read fail at part 3, and expect false with every byte of the pattern intact. It should do this once with a failed transfer and once with a wrong index, and repeat both in packed form. A successful record-form read should place part 3 at 5952 and leave the last four bytes alone. For the write, comparing the captured parts of both forms with the headers above is enough to pin the wire format.

@@ -3,7 +3,8 @@
  * upgrading firmware. For the scene-parts product a load is a chain: requestDspConfigs asks for
  * the tail, onDataRecieved stores it and starts a timer, and onDspSettingLoaded offers a built-in
  * image before it reads the default scene. Scene traffic branches on product id (one piece or six
- * parts) and on packed or record form. m_progressState links the part loops with
+ * parts) and on packed or record form; PartForm describes a part of either form for the part
+ * loops. m_progressState links those loops with
  * onProgressChanged; m_reopenedDuringUpgrade carries a reopening from initDevice to the end of
  * upgradeApp, which then starts a fresh load.
  */
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,27 +41,74 @@
 constexpr int kSilentResetWaitMs = 2000;
 constexpr int kSilentResetDoneMs = 1000;
 constexpr int kBeforeSilentResetMs = 3000;
-// Rounded after each part this gives 17, 33, 50, 67, 83 and 100, so the loops' test for more than
-// 99 holds on the last part only.
+// Rounded after each part this gives 17, 33, 50, 67, 83 and 100, so the test for more than 99 in
+// showPartProgress holds on the last part only.
 constexpr double kPartPercent = 16.667;     // one part of six, as the progress state counts it
 // A finished part adds 100 * 0.16667, about 16.7 points, to the state the earlier parts left.
 constexpr double kPartShare = 0.16667;      // one chunk percent of a part, as the progress shows it
 constexpr quint32 kHalvoModelId = 0xcc00b101u;
 constexpr int kAppMarkerLength = 6;         // "_APP_V"
 
-constexpr int kBlockBytes = kI8O12Layout.blockBytes();
-constexpr int kPartBlocksBytes = 2 * kBlockBytes;
-constexpr int kRecordPartHeader = 8;        // int32 scene, int32 part index
-constexpr int kPackedPartHeader = 4;        // uint8 scene, uint8 part index, two zero bytes
-constexpr int kPackedPartBlocksBytes = 2 * PackedScene8x12::kBlockBytes;
+constexpr int kPartTrailerBytes = 4;        // behind the blocks of a part, covered by no field
+
+// The shape of one scene part on the wire: a header with the scene and the part index, two channel
+// blocks, then the trailer. Both part loops reach the bytes of a part through it.
+struct PartForm {
+    bool packed;     // the packed header has one byte for each number, the record header an int32
+    int partBytes;
+    int headerBytes;
+    int blocksBytes; // the two channel blocks together
+
+    constexpr bool isConsistent() const { return partBytes == headerBytes + blocksBytes + kPartTrailerBytes; }
+    // The channel blocks of all six parts, one behind the other.
+    constexpr int sceneBlocksBytes() const { return I8O12Param::kSceneParts * blocksBytes; }
+    // Part 3 lies at 3 * 1056 = 3168 in the packed scene and at 3 * 1984 = 5952 in the record.
+    constexpr int blocksOffset(int index) const { return index * blocksBytes; }
+
+    // The part index the amplifier echoes: byte 1 of a packed part, bytes 4 to 7 of a record part.
+    int partIndex(const unsigned char *part) const
+    {
+        return packed ? int(part[1]) : qFromLittleEndian<qint32>(part + 4);
+    }
+
+    // Copies the blocks of a received part to their place among the scene's blocks.
+    void takeBlocks(unsigned char *sceneBlocks, const unsigned char *part, int index) const
+    {
+        std::memcpy(sceneBlocks + blocksOffset(index), part + headerBytes, std::size_t(blocksBytes));
+    }
+
+    // Fills a whole part for sending. Clearing it first fixes the bytes no field covers: the
+    // trailer and the two padding bytes of the packed header go out as zero.
+    void buildPart(unsigned char *part, const void *sceneBlocks, int scene, int index) const
+    {
+        std::fill(part, part + partBytes, 0);
+        if (packed) {
+            // Only the low byte of the scene travels.
+            part[0] = quint8(scene);
+            part[1] = quint8(index);
+        } else {
+            qToLittleEndian<qint32>(scene, part);
+            qToLittleEndian<qint32>(index, part + 4);
+        }
+        std::memcpy(part + headerBytes, static_cast<const unsigned char *>(sceneBlocks) + blocksOffset(index),
+                    std::size_t(blocksBytes));
+    }
+};
+
+// int32 scene, int32 part index
+constexpr PartForm kRecordForm{false, I8O12Param::kRecordPartBytes, 8, 2 * kI8O12Layout.blockBytes()};
+// uint8 scene, uint8 part index, two zero bytes
+constexpr PartForm kPackedForm{true, I8O12Param::kPackedPartBytes, 4, 2 * PackedScene8x12::kBlockBytes};
 
 // With blocks of 992 bytes: 8 + 2 * 992 + 4 = 1996. A changed layout stops the build here instead
 // of shifting parts on the wire.
-static_assert(I8O12Param::kRecordPartBytes == kRecordPartHeader + kPartBlocksBytes + 4, "record-form part");
+static_assert(kRecordForm.isConsistent(), "record-form part");
 // With packed blocks of 528 bytes: 4 + 2 * 528 + 4 = 1064.
-static_assert(I8O12Param::kPackedPartBytes == kPackedPartHeader + kPackedPartBlocksBytes + 4, "packed part");
-static_assert(2 * I8O12Param::kSceneParts == kI8O12Layout.channels, "six parts carry the twelve blocks");
-static_assert(2 * I8O12Param::kSceneParts == PackedScene8x12::kChannels, "six parts carry the packed blocks");
+static_assert(kPackedForm.isConsistent(), "packed part");
+static_assert(kRecordForm.sceneBlocksBytes() == kI8O12Layout.trailingWordOffset(),
+              "six parts carry the twelve blocks");
+static_assert(kPackedForm.sceneBlocksBytes() == PackedScene8x12::kChannels * PackedScene8x12::kBlockBytes,
+              "six parts carry the packed blocks");
 
 struct ModelName {
     quint32 id;
@@ -251,6 +300,15 @@
         recordLoadEnded(false);
 }
 
+void I8O12Param::showPartProgress(const char *text, int closeAfterMs)
+{
+    // Called by the part loops after each finished part, with m_progressState already moved on;
+    // onProgressChanged shows the steps in between.
+    userInteraction().showMessage(tr(text).arg(m_progressState), QString(), true);
+    if (m_progressState > 99)
+        userInteraction().closeMessageLater(closeAfterMs);
+}
+
 void I8O12Param::onProgressChanged(CmdCode cmd, int cur, int total)
 {
     if (cmd != CmdCode_DSP_ReadScenePart && cmd != CmdCode_DSP_WriteScenePart) {
@@ -329,9 +387,10 @@
 bool I8O12Param::readSceneInParts(char *buf, int scene, bool packed)
 {
     // The caller's buf must hold a whole record, since no length is passed in to test it against.
-    const int partBytes = packed ? kPackedPartBytes : kRecordPartBytes;
-    PackedScene8x12 scenePacked;
-    std::vector<unsigned char> part(std::size_t(partBytes), 0);
+    const PartForm &form = packed ? kPackedForm : kRecordForm;
+    std::vector<unsigned char> part(std::size_t(form.partBytes), 0);
+    // The parts of either form gather here, so a read that fails midway leaves buf untouched.
+    std::vector<unsigned char> blocks(std::size_t(form.sceneBlocksBytes()), 0);
     m_progressState = 0;
     for (int k = 0; k < kSceneParts; ++k) {
         if (!selectScenePart(CmdCode_DSP_SelectSceneRead, scene, k))
@@ -342,32 +401,29 @@
         // The buffer is reused, so it is cleared to keep bytes of the previous part from passing
         // for new ones.
         std::fill(part.begin(), part.end(), 0);
-        if (!m_transfer->readData(CmdCode_DSP_ReadScenePart, partBytes, part.data(), true, kPartChunkTimeoutMs)) {
+        if (!m_transfer->readData(CmdCode_DSP_ReadScenePart, form.partBytes, part.data(), true, kPartChunkTimeoutMs)) {
             userInteraction().showMessage(tr("Read data failed !"), QString(), true);
             return false;
         }
-        // The amplifier echoes the part index, in byte 1 of a packed part and in bytes 4 to 7 of a
-        // record part. A different index means the reply belongs to another part and the whole
-        // read is given up.
-        const int index = packed ? int(part[1]) : qFromLittleEndian<qint32>(part.data() + 4);
-        if (index != k)
-            return false;
-        // Part 3 lands at 3 * 1056 = 3168 in the packed scene or at 3 * 1984 = 5952 in the record.
-        // Record parts go straight into buf, so a later failure leaves it partly overwritten;
-        // packed parts reach it only after all six are in.
-        if (packed)
-            std::memcpy(scenePacked.data() + kPackedPartBlocksBytes * k, part.data() + kPackedPartHeader,
-                        std::size_t(kPackedPartBlocksBytes));
-        else
-            std::memcpy(buf + kPartBlocksBytes * k, part.data() + kRecordPartHeader, std::size_t(kPartBlocksBytes));
+        // The amplifier echoes the part index. A different index means the reply belongs to
+        // another part and the whole read is given up.
+        if (form.partIndex(part.data()) != k)
+            return false;
+        form.takeBlocks(blocks.data(), part.data(), k);
         m_progressState = qRound((k + 1) * kPartPercent);
-        userInteraction().showMessage(tr("Reading ... %1%").arg(m_progressState), QString(), true);
-        if (m_progressState > 99)
-            userInteraction().closeMessageLater(kReadPartsCloseMs);
-    }
+        showPartProgress(QT_TR_NOOP("Reading ... %1%"), kReadPartsCloseMs);
+    }
+    // All six parts are in, and only now does buf change.
     const int size = layout().recordBytes();
-    if (packed && !unpackScene(buf, size, scenePacked.data(), PackedScene8x12::kSize))
-        return false;
+    if (packed) {
+        PackedScene8x12 scenePacked;
+        std::memcpy(scenePacked.data(), blocks.data(), blocks.size());
+        if (!unpackScene(buf, size, scenePacked.data(), PackedScene8x12::kSize))
+            return false;
+    } else {
+        // The word behind the twelve blocks travels in no part and keeps the caller's value.
+        std::memcpy(buf, blocks.data(), blocks.size());
+    }
     // The saved copy changes only after every part has arrived, so it never holds half a scene.
     std::memcpy(m_saved.data(), buf, std::size_t(size));
     return true;
@@ -391,40 +447,27 @@
         qDebug() << kSignature << 1092;
     }
 
-    const int partBytes = packed ? kPackedPartBytes : kRecordPartBytes;
-    std::vector<unsigned char> part(std::size_t(partBytes), 0);
+    const PartForm &form = packed ? kPackedForm : kRecordForm;
+    // The record and the packed scene both begin with their channel blocks in order, so the parts
+    // are cut from either in the same way.
+    const void *blocks = packed ? static_cast<const void *>(scenePacked.data()) : data;
+    std::vector<unsigned char> part(std::size_t(form.partBytes), 0);
     m_progressState = 0;
     for (int k = 0; k < kSceneParts; ++k) {
         if (!selectScenePart(CmdCode_DSP_SelectSceneWrite, scene, k))
             return false;
-        // Clearing also fixes the bytes no field covers: the four at the end of each part and the
-        // two padding bytes of the packed header go out as zero.
-        std::fill(part.begin(), part.end(), 0);
-        if (packed) {
-            // The packed header has one byte for each number, so only the low byte of the scene
-            // travels.
-            part[0] = quint8(scene);
-            part[1] = quint8(k);
-            std::memcpy(part.data() + kPackedPartHeader, scenePacked.data() + kPackedPartBlocksBytes * k,
-                        std::size_t(kPackedPartBlocksBytes));
-        } else {
-            qToLittleEndian<qint32>(scene, part.data());
-            qToLittleEndian<qint32>(k, part.data() + 4);
-            std::memcpy(part.data() + kRecordPartHeader, data + kPartBlocksBytes * k, std::size_t(kPartBlocksBytes));
-        }
+        form.buildPart(part.data(), blocks, scene, k);
         // The wait stands between selecting the part and sending its data, and is longer than the
         // one in the read loop.
         pause(kPartWriteWaitMs);
         // A failure ends the loop at once; parts already sent are not taken back, and neither the
         // saved copy nor the scene mask changes.
-        if (!writeBlock(CmdCode_DSP_WriteScenePart, part.data(), partBytes, kPartChunkTimeoutMs)) {
+        if (!writeBlock(CmdCode_DSP_WriteScenePart, part.data(), form.partBytes, kPartChunkTimeoutMs)) {
             userInteraction().showMessage(tr("Write data failed !"), QString(), true);
             return false;
         }
         m_progressState = qRound((k + 1) * kPartPercent);
-        userInteraction().showMessage(tr("Write ... %1%").arg(m_progressState), QString(), true);
-        if (m_progressState > 99)
-            userInteraction().closeMessageLater(kWritePartsCloseMs);
+        showPartProgress(QT_TR_NOOP("Write ... %1%"), kWritePartsCloseMs);
     }
     std::memcpy(m_saved.data(), data, std::size_t(size));
     RecordView w = recordView();
